The language detection misreads start-up and locale files that somebody has laid out by hand. If the language list starts on a new line, the result carries the line break and blanks, so it is not a usable language code. A list inside a comment counts as the real one, a blank first entry hides the languages after it, and `<Languages>` is not recognised. An empty list also hides a filled one further down. Please make detection cope with these layouts. A blank locale entry should count as naming no locale, and blanks around the registry's language should not matter.

The detection takes the first language from the text of a locale file. It searches for the exact tag `<languages>`, takes everything up to the next `<`, and returns the part before the first semicolon. That is correct for `<languages>de;en</languages>` on one line, which gives "de". Nothing between the tag and the semicolon is cleaned, so the result is only as tidy as the file.

The most likely failure is a list on its own line. Take the tag, a line break, two blanks, `de;en`, another line break and the closing tag. The text up to the next `<` is then a line break, two blanks, `de;en` and a line break, and `section` returns the line break, the two blanks and "de". With the new lines the first entry is trimmed, so the same file gives "de".

This result is worse than finding nothing. An empty text sends the caller on to the registry, as the present comment says, but a line break followed by "de" is not empty, so the search stops there with a text that is no language code. The foundation hands the detected language straight to `useLanguage`, and the Organizer uses it as the default for its own language setting. Neither is likely to find a catalogue under such a name.

The second problem is comments. Suppose a file begins with `<!-- <languages>en</languages> -->` and then has `<languages>de;en</languages>`. The present search stops at the first tag it meets, which is the commented one, and returns "en". Once comments are taken out before the search, only the second list is left and the answer is "de". A comment placed directly after the opening tag fails differently today: the next `<` is the start of the comment, so the list is empty and the languages behind it are lost.

I put comment handling into a small function, `withoutComments`, that runs over the whole text before any tag is looked for. Skipping comments during the tag search would need two checks, one for a tag inside a comment and one for a comment inside a list. Removing them first covers both. A comment that is opened but never closed stays in the text. Today such a file still yields its language, and dropping everything after the opening mark would throw that language away.

Blank entries come next. For `;de` the present `section` call returns the empty text before the semicolon, and "de" is never considered. `firstEntry` splits the list at the semicolons and returns the first entry that still has characters after trimming, so `;de` gives "de". The semicolon remains the one separator. I do not want to start guessing at commas or blanks as separators, because nothing in the code suggests that the format uses them.

A list that holds nothing at all should not end the search either. If the first `<languages>` element is empty and a later one is filled, the present code gives an empty text after the first. `firstListedLanguage` therefore repeats the tag search from behind the opening tag it has just read until one yields a language. The first filled element still wins, so a file whose first list names a language keeps that choice. When no element has an entry, the result is empty and the registry keeps its role.

The tag search becomes case-insensitive, so `<Languages>` is accepted. `QString::indexOf` takes the case sensitivity as its third argument, which is all this needs. A proper XML reader would be the obvious alternative, but I decide against it. The present code accepts a file whose list is never closed, and a strict reader would reject it. It would also be a heavy tool for one element.

That unclosed case needs explicit care. Today `indexOf` gives -1 when there is no later `<`, and `left(-1)` keeps the whole rest. The new function searches in the full text from behind the tag, so I test for a negative position and take everything to the end in that case. A file ending in `<languages>de` plus a line break gives "de" and the line break at present, and just "de" afterwards.

The start-up configuration has a related gap. `configuredLocale` promises the name "default" when the configuration names no locale, yet it returns whatever `ReadString` gives. If the entry exists with only blanks behind it, that blank text can be passed on as the locale name, and default.loc is then not the file that is looked for. I trim the value and return `fallback` when nothing is left. Whether `ReadString` already trims values or treats an empty one as missing still has to be checked, but the new lines give the right answer either way.

For the registry, I only trim the text that `readString` returns. A value of a blank, "de" and another blank then gives "de", and a value of blanks alone becomes empty, like a missing one. I do not split it at semicolons, because the value is a single language and not a list. The comment there speaks of a missing key and a failing registry giving the same empty text, so the blank value belongs in it too.

All of this stays inside the anonymous namespace, with no new failure path. The new functions only search and copy strings, and they report "nothing found" as an empty text, the convention that the neighbouring steps already follow. The one new include is `QStringList`, for the result of `split`. The decoding of the file through `decodeText` stays as it is, so files in the supported encodings reach the new parsing as ordinary text.

There is one deliberate change of outcome. An installation whose only list sits inside a closed comment gets its language from that list today. It will fall through to the registry instead. I think that is correct, because someone who comments a list out means it not to count. Well-formed files with a plain list on one line give what they give now.

Tests should lay out a folder and call `getUILanguageIn` on it, as that function exists for this purpose. They should pin the list on its own line, the commented list before the real one, a comment inside the list, `;de`, `<Languages>`, and an empty element followed by a filled one. An unclosed list and an unclosed comment in front of a valid list should each still give "de". A blank locale entry beside a default.loc should give the language of default.loc, and a padded registry value should come back without its blanks. A list of semicolons and blanks alone should lead to the registry value.

@@ -4,6 +4,8 @@
  * configuration, then to the locale file it names, and last to the registry. Each step answers a
  * failure with an empty text or a default instead of an exception, so the next one can take over.
  * The language found is only returned; useLanguage must be called to apply it.
+ * The configuration and the locale file may be written by hand: blanks and line breaks around a
+ * name do not belong to it, and commented-out parts of the locale file do not count.
  */
 #include "foundation/qzvGetText.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -69,7 +72,8 @@
 
 namespace {
 
-// The locale named by the installation's start-up configuration; "default" when it names none.
+// The locale named by the installation's start-up configuration, without blanks around it;
+// "default" when it names none. An entry with a blank value names none.
 QString configuredLocale(const QString& pFolder)
 {
     const QString fallback = QStringLiteral("default");
@@ -80,14 +84,67 @@
         return fallback;
     try {
         TIniFile32 ini(config);
-        return ini.ReadString(QString(), QStringLiteral("app.framework.locale"), fallback);
+        const QString locale =
+            ini.ReadString(QString(), QStringLiteral("app.framework.locale"), fallback).trimmed();
+        return locale.isEmpty() ? fallback : locale;
     } catch (...) {
         // A configuration that cannot be read counts as one that names no locale.
         return fallback;
     }
 }
 
-// The first language listed by the locale file; empty when the file or its list is missing or empty.
+// pText without its comments, each from "<!--" to "-->". A comment that is never closed stays in the
+// text, so that it cannot swallow the rest of the file.
+QString withoutComments(const QString& pText)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = pText.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : pText.indexOf(closing, start + opening.size());
+        if (end < 0)
+            return result + pText.mid(from);
+        result += pText.mid(from, start - from);
+        from = end + closing.size();
+    }
+}
+
+// The first entry of a list such as "de;en" that holds more than blanks and line breaks, without
+// those around it; empty when there is no such entry.
+QString firstEntry(const QString& pList)
+{
+    const QStringList entries = pList.split(u';');
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
+}
+
+// The first language listed in the text of a locale file: "<languages>de;en</languages>" gives "de".
+// A list without any entry is passed over for the next one; empty when none has an entry.
+QString firstListedLanguage(const QString& pText)
+{
+    const QLatin1String tag("<languages>");
+    const QString text = withoutComments(pText);
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + tag.size();
+        // A list ends at the next "<"; without one it takes the whole rest of the text.
+        const qsizetype end = text.indexOf(u'<', from);
+        const QString list = end < 0 ? text.mid(from) : text.mid(from, end - from);
+        const QString language = firstEntry(list);
+        if (!language.isEmpty())
+            return language;
+        at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+// The first language listed by the locale file; empty when the file is missing or lists none.
 QString localeFileLanguage(const QString& pFolder, const QString& pLocale)
 {
     // The name comes from a file: it may only name a file inside etc/locale.
@@ -100,27 +157,19 @@
     // here.
     TTextEncoding encoding;
     const QString text = decodeText(file.readAll(), encoding);
-    const QLatin1String tag("<languages>");
-    const qsizetype at = text.indexOf(tag);
-    if (at < 0)
-        return QString();
-    // For "<languages>de;en</languages>" the rest is "de;en</languages>", the list "de;en" and the
-    // result "de". Without a later "<", indexOf gives -1 and left(-1) keeps the whole rest. An
-    // empty list gives an empty text, which sends the caller on to the registry.
-    const QString rest = text.mid(at + tag.size());
-    const QString list = rest.left(rest.indexOf(u'<'));
-    return list.section(u';', 0, 0);
+    // A file that lists no language gives an empty text, which sends the caller on to the registry.
+    return firstListedLanguage(text);
 }
 
 QString registryLanguage()
 {
-    // A missing key and a failing registry both give an empty text, so callers cannot tell them
-    // apart.
+    // A missing key, a blank value and a failing registry all give an empty text, so callers cannot
+    // tell them apart.
     try {
         TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
         if (!registry.openKeyReadOnly(QStringLiteral("Software\\Corvath\\VANT-RS\\Settings")))
             return QString();
-        return registry.readString(QStringLiteral("Language"));
+        return registry.readString(QStringLiteral("Language")).trimmed();
     } catch (...) {
         return QString();
     }
